The mechanics identification test claims that a friction estimate moves only with its bit of ID 34190, but in every row that leaves a bit off, the plant has none of that friction. An estimate that ignored its bit would have almost nothing to learn there. Please cover plants that do have Coulomb friction, viscous friction or a holding torque while only the inertia's bit is set, and require the three friction displays to stay at their start value of 0. Wherever a bit is off, this should hold at each sample of the run, not just on average near its end.

The test runs a drive through a speed profile and then looks at four displays: inertia, Coulomb friction, viscous friction and holding torque. For each of the three friction values there is a branch. If the row's bits include 0x2000, 0x4000 or 0x1000, the estimate has to approach the plant's value. Otherwise the mean has to equal 0. The comment above these branches states the intent: each friction estimate moves only with its bit.

The second half of that intent is barely tested. In the "Inertia" row the bits are 0x8000 and the plant has viscous, coulomb and holding all at 0. The "Coulomb" row has 0xA000 and 0.8 N m of Coulomb friction, but no viscous friction and no holding torque. The other rows follow the same pattern: whenever a friction bit is off, the plant's matching value is 0 as well. The start value is also 0, so an estimate that ignored its bit would start on its target and have only disturbances to follow.

The missing case is therefore a plant that has the friction while the bit is off. Take 0.8 N m of Coulomb friction with bits 0x8000. In display units the plant's value is 80, because the test multiplies coulomb by 100. An identification that ignored 0x2000 would move towards 80, whereas a correct one leaves the display at 0. No present row can tell these two apart in that situation.

The simplest idea is to put such rows into the existing table, but that does not work. The existing test also demands that the inertia come within 10 % of the plant's in the soak build, or more than halfway from its start value otherwise. With a friction torque that nothing explains, part of that torque probably ends up in the inertia estimate. The result would then depend on the profile, and I have no basis for a bound. Weakening the inertia check for certain rows would blur a test that is clear today.

I therefore prefer a second parameterised test on a fixture derived from MechIdentBoard. It shares Boot, RunProfile and the Row type, and it has its own three rows. Each row takes the plant and the profile of an existing friction row and drops the friction bit, leaving 0x8000. The drive already has to enable and follow the profile with exactly these mechanics, so the only new condition is the missing bit.

The new test must not pass merely because the identification is idle. If nothing ran at all, three zeros would look like success. So it also requires the mean inertia display to differ from its start value of 200000. That is deliberately weak: it shows that the identification is working on this plant and says nothing about accuracy, for the reason given above. The inertia's bit is on in these rows, and in the "Inertia" row the same bit alone has to bring the estimate more than halfway to 383000.

The second weakness is the use of the mean. RunProfile skips every sample before the averaging window and returns only averages. In the short run of 11 s with a 2 s window, there are 110 steps, and the first 90 are never looked at. A display that moved early and came back would go unnoticed. The holding torque display is signed, so even inside the window opposite values can cancel.

A small example shows the cancellation. Suppose the holding display reads 5 for ten samples of the window and -5 for the other ten. Today the sum is 0, the mean is 0, and EXPECT_EQ(e.mh, 0) passes although the estimate clearly moved. With a largest magnitude kept over the whole run, the value is 5 and the check fails, as it should. For a display that stays at 0 throughout, both the mean and the magnitude are 0.

RunProfile will therefore return two sets of values: the mean over the final window, exactly as today, and the largest magnitude of each display over all samples. The checks with a bit set keep using the mean, because those estimates keep moving by gradient steps and a peak would say little about them. The checks with a bit off use the magnitude. This is strictly sharper than before: if the magnitude over the run is 0, the mean over its end is 0 too. The sampling interval stays at 100 ms, so a movement that begins and ends between two samples would still escape.

Doing this by hand for four fields would double the comma-separated sums that are already there. Pointers to the members of Estimates let one loop handle the mean and the magnitude together. The same device suits the friction checks, where three if/else pairs differ only in the bit, the name and the field. A table with those three items lets both tests go through the same list, so a bit cannot be paired with one display in one test and with another in the other test. The tolerance of 0.25 is the same for all three frictions, so it does not need a column.

The length of the new runs needs some thought. The existing test lasts 60 s in the soak build and 11 s otherwise, and the short version already demands that an enabled estimate cover more than half the distance to the plant's value. For the Coulomb row this means a mean above 40 over the last 2 s. An estimate that ignored its bit should therefore be well away from 0 within 11 s. I use the short length in both builds, which costs three runs of 11 s of simulated time and avoids three more full minutes in the soak build.

Two values are now needed in more than one place, the inertia's start value and the short run length. If the new test repeated 200000 as a literal, a later change to the parameter in Boot could leave the inequality comparing against a number that no longer means anything, and it would then always pass. One constant for both uses removes that trap. The parameter keeps its value, and so does the start estimate from which the existing check measures its distance.

The inertia's own bit remains outside this work. The test keeps it on in every row because the friction estimates need the acceleration torque explained. What the display does with 0x8000 cleared would still have to be checked in the identification itself before a test could fix it. The header comment will mention the new requirement for the friction estimates and keep its remark about the inertia's bit, which remains true.

A failure should say which estimate moved. In the loop, the name from the table goes into the assertion message, because the line number alone no longer identifies the friction. The row names come from one function used by both instantiations, and the names of the existing cases stay the same, so any filter that selects them still matches. Both tests also finish by requiring that the error FIFO's write counter is 0, so a run in which the drive reports an error does not count as proof that the estimates stayed still.

@@ -4,9 +4,12 @@
 // from a start value away from it, only with its bit of ID 34190 (the
 // inertia's bit always on: the friction estimates need the acceleration
 // torque explained). The estimates keep moving one gradient step per 10 ms
-// block, so the test takes their mean over the profile's last 20 s.
+// block, so the test takes their mean over the profile's last 20 s. A friction
+// estimate without its bit stays at its start value, also on a plant that has
+// this friction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -44,6 +47,29 @@
           double(ctlfw::FormalPar.swId33198)};
 }
 
+constexpr double Estimates::*kDisplayed[] = {&Estimates::j, &Estimates::mr, &Estimates::mlin, &Estimates::mh};
+
+// The friction estimates, each with its bit of ID 34190.
+struct Friction {
+  const char* what;
+  UNS16 bit;
+  double Estimates::*of;
+};
+constexpr Friction kFrictions[] = {{"Coulomb friction", 0x2000, &Estimates::mr},
+                                   {"viscous friction", 0x4000, &Estimates::mlin},
+                                   {"holding torque", 0x1000, &Estimates::mh}};
+
+// What a run shows: each display's mean over the run's end and its largest
+// magnitude over the whole run.
+struct Course {
+  Estimates mean, peak;
+};
+
+// The inertia estimate's start value (the friction estimates start at 0).
+constexpr UNS32 kStartInertia = 200000;  // 0.02 kg m2
+// One cycle of either profile and a bit, in seconds.
+constexpr double kShortRun = 11.0;
+
 struct Row {
   const char* name;
   double inertia, viscous, coulomb, holding;  // the plant: kg m2, N m s/rad, N m, N m
@@ -64,7 +90,7 @@
       p.uwId34190 = r.bits;
       p.uwId392 = 2000;  // the speed averaged over 32 steps (2 ms)
       // Start values away from the plant's.
-      p.ulId34224 = 200000;  // 0.02 kg m2
+      p.ulId34224 = kStartInertia;
       p.uwId34221 = 0;
       p.uwId34222 = 0;
       p.swId34223 = 0;
@@ -72,27 +98,29 @@
     board->plant.Mech() = {r.inertia, r.viscous, r.coulomb};
     board->plant.SetLoadTorque(r.holding);
   }
-  // The profile repeated for `seconds`; the displays' mean over the last
-  // `mean` seconds, sampled every 100 ms.
-  Estimates RunProfile(const std::vector<Segment>& cycle, double seconds, double mean) {
+  // The profile repeated for `seconds`, the displays sampled every 100 ms:
+  // their mean over the last `mean` seconds, their peak over the whole run.
+  Course RunProfile(const std::vector<Segment>& cycle, double seconds, double mean) {
     const int steps = static_cast<int>(std::lround(seconds * 10)),
               from = steps - static_cast<int>(std::lround(mean * 10));
-    Estimates sum;
+    Course run;
     int step = 0, samples = 0;
     while (step < steps) {
       for (const Segment& g : cycle) {
         SetSpeed(static_cast<SGN32>(std::lround(g.rpm / kRpmUnit)));
         for (int k = static_cast<int>(std::lround(g.seconds * 10)); k > 0 && step < steps; --k, ++step) {
           Run(0.1);
-          if (step < from) continue;
           const Estimates e = Displays();
-          sum.j += e.j, sum.mr += e.mr, sum.mlin += e.mlin, sum.mh += e.mh;
-          ++samples;
+          for (const auto d : kDisplayed) {
+            run.peak.*d = std::max(run.peak.*d, std::abs(e.*d));
+            if (step >= from) run.mean.*d += e.*d;
+          }
+          if (step >= from) ++samples;
         }
       }
     }
-    const double n = samples > 0 ? samples : 1;
-    return {sum.j / n, sum.mr / n, sum.mlin / n, sum.mh / n};
+    for (const auto d : kDisplayed) run.mean.*d /= samples > 0 ? samples : 1;
+    return run;
   }
 };
 
@@ -101,11 +129,12 @@
   ASSERT_NO_FATAL_FAILURE(Boot(r));
   ASSERT_NO_FATAL_FAILURE(Enable());
   const Estimates plant{r.inertia * 1e7, r.coulomb * 100, r.viscous * kRatedOmega * 100, r.holding * 10};
-  const Estimates start{200000, 0, 0, 0};
+  const Estimates start{kStartInertia, 0, 0, 0};
   // The whole minute in the soak build; under the sanitizers one cycle and a
   // bit, which shows each estimate well on its way.
-  const double seconds = soak::kFull ? 60.0 : 11.0;
-  const Estimates e = RunProfile(*r.profile, seconds, soak::kFull ? 20.0 : 2.0);
+  const double seconds = soak::kFull ? 60.0 : kShortRun;
+  const Course run = RunProfile(*r.profile, seconds, soak::kFull ? 20.0 : 2.0);
+  const Estimates& e = run.mean;
   // The means in the test's XML report (--gtest_output=xml).
   RecordProperty("inertia", std::to_string(e.j));
   RecordProperty("coulomb", std::to_string(e.mr));
@@ -120,20 +149,16 @@
   };
   check("inertia", e.j, plant.j, start.j, 0.10);
   // Each friction estimate moves only with its bit.
-  if (r.bits & 0x2000)
-    check("Coulomb friction", e.mr, plant.mr, start.mr, 0.25);
-  else
-    EXPECT_EQ(e.mr, 0);
-  if (r.bits & 0x4000)
-    check("viscous friction", e.mlin, plant.mlin, start.mlin, 0.25);
-  else
-    EXPECT_EQ(e.mlin, 0);
-  if (r.bits & 0x1000)
-    check("holding torque", e.mh, plant.mh, start.mh, 0.25);
-  else
-    EXPECT_EQ(e.mh, 0);
+  for (const Friction& f : kFrictions) {
+    if (r.bits & f.bit)
+      check(f.what, e.*f.of, plant.*f.of, start.*f.of, 0.25);
+    else
+      EXPECT_EQ(run.peak.*f.of, 0) << f.what;
+  }
   EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
 }
+
+std::string RowName(const ::testing::TestParamInfo<Row>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MechIdentBoard,
                          ::testing::Values(Row{"Inertia", 0.0383, 0, 0, 0, 0x8000, &kWithStops},
@@ -141,7 +166,32 @@
                                            Row{"Viscous", 0.0383, 0.01, 0, 0, 0xC000, &kWithStops},
                                            Row{"Holding", 0.0383, 0, 0, 4.0, 0x9000, &kWithStops},
                                            Row{"HeavierViscous", 0.06, 0.01, 0, 0, 0xC000, &kWithStops}),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
+                         RowName);
+
+// The plants of the friction rows with the inertia's bit alone: the friction
+// is there to be learnt, but no estimate may learn it.
+class MechIdentWithoutBit : public MechIdentBoard {};
+
+TEST_P(MechIdentWithoutBit, TheFrictionEstimatesKeepTheirStartValue) {
+  const Row& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Boot(r));
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  // Long enough in every build: with its bit an estimate is more than half
+  // way to the plant's value by then.
+  const Course run = RunProfile(*r.profile, kShortRun, 2.0);
+  RecordProperty("inertia", std::to_string(run.mean.j));
+  // The identification is at work. How near the inertia comes is left open:
+  // the friction that no estimate explains disturbs it.
+  EXPECT_NE(run.mean.j, kStartInertia);
+  for (const Friction& f : kFrictions) EXPECT_EQ(run.peak.*f.of, 0) << f.what;
+  EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MechIdentWithoutBit,
+                         ::testing::Values(Row{"Coulomb", 0.0383, 0, 0.8, 0, 0x8000, &kWithoutStops},
+                                           Row{"Viscous", 0.0383, 0.01, 0, 0, 0x8000, &kWithStops},
+                                           Row{"Holding", 0.0383, 0, 0, 4.0, 0x8000, &kWithStops}),
+                         RowName);
 
 }  // namespace
 }  // namespace board_drive
